The eval tests spend much of their effort on preparation rather than on eval. The two tests that compare eval with the plain evaluation on random lists make and remove an extra temporary directory in all 800 of their rounds, and the helper that evaluates two list texts makes a second one too. The million-entry test formats its two million list lines number by number and joins a million trace steps out of temporary strings. Please make this preparation cheaper, so that the suite is quicker to run. Seeds, round counts, list texts, expected traces and checks must stay as they are.

The cost sits in the test code itself, in two places that repeat their work many times. One is the capture of what eval prints, which runs once per evaluation. The other is the construction of the input and the expected trace for MillionEntries, which runs a million times per test. I have no measurements, so I argue from how often each operation happens, and I only touch work that the checks do not need.

RunEval starts by declaring a TempDir and naming a file "stdout" inside it. The capture therefore creates a fresh directory, creates a file in it, reads it back and then removes both. For a single worked case that is harmless. The random tests, however, call it in every round, 500 rounds in one and 300 in the other, which makes 800 directories created and destroyed only to hold one small file each.

Those two tests already own a directory for their whole run. It holds the lists "a" and "b" and the value file "v", and the lists are simply written over from round to round. The captured output can live there in the same way, because the open call in the capture uses O_CREAT | O_TRUNC. A trace left by the previous round is emptied before eval prints anything, so a short trace after a long one cannot carry old bytes at its end.

I therefore give the capture the path of its output file as an argument and call that function RunEvalTo. RunEval keeps its name, its three arguments and its private directory, and just forwards to RunEvalTo. The other tests that use RunEval with three paths need no change. They run few evaluations, so their extra directory does not matter.

EvalTexts has the same waste on a smaller scale: it makes a directory for the two texts and then RunEval makes another. It can pass its own "stdout" path instead. The names "a", "b", "v" and "stdout" are distinct, so the captured trace cannot collide with a list or with the value file that EvalTexts reads afterwards.

An alternative is to keep one capture directory in a static object inside RunEval, which would leave the signature alone. I prefer the explicit path. A static directory would be removed only when the process exits, and it would hide state shared between tests. Some tests in this program also fork children, and I would have to check how a static object with a cleaning destructor behaves there. Passing a path raises none of these questions.

The round loops of the two random tests are the same apart from the seed, the number of rounds and the function that makes a list. Changing the capture in both would mean keeping two copies of the cheaper loop in step. I move the loop into MatchThePlainEvaluation, which takes these three things as parameters. It also builds the four path strings once before the loop instead of joining them again at each use.

The lists must stay identical, since the seeds 7771 and 90417 fix what these tests cover. The generator is still seeded once, before the first round, and the two lists are still drawn by consecutive declarators, a before b, so the draws happen in the same order. In round 0 of the first test, a is the first text that RandomList gives from seed 7771 and b is the second, both before and after the change. I leave RandomList and RepeatList alone for the same reason.

Moving ASSERT_EQ into a helper needs some care, because a fatal failure returns only from the function that contains it. Here the whole loop is inside the helper and each test does nothing but call it, so the first mismatch still ends the comparison. The message still carries the round and, for a trace mismatch, both list texts. The value file is still unlinked before each run. That matters because eval appends to it, and a leftover score line would make the comparison with a single line fail.

In MillionEntries each inner step calls snprintf twice, and each call formats four numbers. That is two million calls and eight million conversions. Yet along one row only the column changes: the row, the defect number and the measure are constant for 1000 consecutive lines. I make the text before the column and the two texts after it once per row, and the text of each column from 0 to 1499 once for the whole test. The inner loop then only appends ready strings.

The bytes of the lists remain the same. For r = 999 and c = 500 the present code writes the reference line with row 999, column 1000, defect number 1 and measure 4, separated by runs of 8, 15 and 18 spaces. With the new lines, the head holds the line break, 999 and the 8 spaces, column[1000] gives 1000, and the tail holds the 15 spaces, 1, the 18 spaces and 4. The first list's line for the same step has column 500, defect number 1000 and measure 3 in both versions.

I also reserve room for both texts up front. The longest line has 41 spaces, one line break and at most 12 digits, so 54 bytes. A million of them take at most 54,000,000 bytes, and 56u << 20 is 58,720,256, which covers the short header too. Without the reservation each string would be reallocated and copied repeatedly while it grows to tens of megabytes. If the estimate were ever too small, the string would just grow, so the reservation cannot affect correctness.

The expected trace is the last hot spot. Each of its million steps joins three numbers and three labels into a temporary string before adding it to trace, and most of these temporaries are probably too long for a string's internal buffer, so they allocate. Appending each piece directly avoids that. At i = 0, j = 0 there is no match and both versions produce "at=1000 atu=0 au=1000". At i = 0, j = 999, with 500 matches, both produce "at=999500 atu=500 au=999500". I considered a single snprintf per step, but parsing a format a million times is the kind of work I am trying to avoid.

No new test is needed, since the checks themselves are what must hold. MillionEntries still compares the whole trace and the score line 3.333000e+03, so a slip in the assembled texts would very likely show up as a different trace or score. The random tests still compare the result code, the trace and the value file in every round. I would confirm the gain by timing the three tests before and after, and I make no claim about its size here.

@@ -32,11 +32,10 @@
     std::string trace;  // what eval printed on standard output
 };
 
-// Runs eval with standard output sent to a file.
-Outcome RunEval(const std::string &a, const std::string &b, const std::string &v)
-{
-    TempDir dir;
-    std::string out = dir / "stdout";
+// Runs eval with standard output sent to the file `out`, created or emptied first.
+Outcome RunEvalTo(const std::string &out, const std::string &a, const std::string &b,
+                  const std::string &v)
+{
     fflush(stdout);
     int saved = dup(1);
     int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -49,13 +48,20 @@
     return {rc, ReadFile(out)};
 }
 
+// The same, with the file for standard output in a directory of its own.
+Outcome RunEval(const std::string &a, const std::string &b, const std::string &v)
+{
+    TempDir dir;
+    return RunEvalTo(dir / "stdout", a, b, v);
+}
+
 // Evaluates two list texts; returns the trace and sets *value to the value file.
 Outcome EvalTexts(const std::string &first, const std::string &second, std::string *value)
 {
     TempDir dir;
     WriteFile(dir / "a", first);
     WriteFile(dir / "b", second);
-    Outcome o = RunEval(dir / "a", dir / "b", dir / "v");
+    Outcome o = RunEvalTo(dir / "stdout", dir / "a", dir / "b", dir / "v");
     *value = FileExists(dir / "v") ? ReadFile(dir / "v") : "(none)";
     return o;
 }
@@ -430,22 +436,33 @@
     return s;
 }
 
-TEST(Eval, RandomListsMatchThePlainEvaluation)
-{
-    std::mt19937 rng(7771);
-    TempDir dir;
-    for (int round = 0; round < 500; round++) {
-        std::string a = RandomList(rng), b = RandomList(rng);
-        WriteFile(dir / "a", a);
-        WriteFile(dir / "b", b);
+// Compares eval with the plain evaluation on `rounds` pairs of list texts made
+// by `make` from a generator seeded with `seed`.  All rounds share one directory:
+// the lists and the captured trace are written over, and the value file is
+// removed before each run, since eval appends to it.
+void MatchThePlainEvaluation(unsigned seed, int rounds, std::string (*make)(std::mt19937 &))
+{
+    std::mt19937 rng(seed);
+    TempDir dir;
+    const std::string first = dir / "a", second = dir / "b";
+    const std::string valuefile = dir / "v", out = dir / "stdout";
+    for (int round = 0; round < rounds; round++) {
+        std::string a = make(rng), b = make(rng);
+        WriteFile(first, a);
+        WriteFile(second, b);
         std::string trace, value;
-        ASSERT_EQ(eval_plain((dir / "a").c_str(), (dir / "b").c_str(), &trace, &value), 0);
-        unlink((dir / "v").c_str());
-        Outcome o = RunEval(dir / "a", dir / "b", dir / "v");
+        ASSERT_EQ(eval_plain(first.c_str(), second.c_str(), &trace, &value), 0);
+        unlink(valuefile.c_str());
+        Outcome o = RunEvalTo(out, first, second, valuefile);
         ASSERT_EQ(o.rc, 0);
         ASSERT_EQ(o.trace, trace) << "round " << round << "\n[" << a << "]\n[" << b << "]";
-        ASSERT_EQ(ReadFile(dir / "v"), value) << "round " << round;
-    }
+        ASSERT_EQ(ReadFile(valuefile), value) << "round " << round;
+    }
+}
+
+TEST(Eval, RandomListsMatchThePlainEvaluation)
+{
+    MatchThePlainEvaluation(7771, 500, RandomList);
 }
 
 // A random list over very few pixels, so that a pixel stands many times in a
@@ -463,20 +480,7 @@
 
 TEST(Eval, RandomListsWithManyRepeatsMatchThePlainEvaluation)
 {
-    std::mt19937 rng(90417);
-    TempDir dir;
-    for (int round = 0; round < 300; round++) {
-        std::string a = RepeatList(rng), b = RepeatList(rng);
-        WriteFile(dir / "a", a);
-        WriteFile(dir / "b", b);
-        std::string trace, value;
-        ASSERT_EQ(eval_plain((dir / "a").c_str(), (dir / "b").c_str(), &trace, &value), 0);
-        unlink((dir / "v").c_str());
-        Outcome o = RunEval(dir / "a", dir / "b", dir / "v");
-        ASSERT_EQ(o.rc, 0);
-        ASSERT_EQ(o.trace, trace) << "round " << round << "\n[" << a << "]\n[" << b << "]";
-        ASSERT_EQ(ReadFile(dir / "v"), value) << "round " << round;
-    }
+    MatchThePlainEvaluation(90417, 300, RepeatList);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -547,16 +551,24 @@
     // (first block i, reference block j) matches 500 entries when j = 999-i.
     const int n = 1000;
     std::string a = kHeader, b = kHeader;
-    char line[96];
-    for (int r = 0; r < n; r++)
+    a.reserve(56u << 20);  // a million lines of at most 54 bytes, and the header
+    b.reserve(56u << 20);
+    // Along a row only the column changes: the text of each column is made once,
+    // the text before and after it once per row.
+    std::vector<std::string> column;
+    for (int c = 0; c < n + 500; c++)
+        column.push_back(std::to_string(c));
+    for (int r = 0; r < n; r++) {
+        const std::string head = "\n" + std::to_string(r) + "        ";
+        const std::string tail_a =
+            "               " + std::to_string(r + 1) + "                  3";
+        const std::string tail_b =
+            "               " + std::to_string(n - r) + "                  4";
         for (int c = 0; c < n; c++) {
-            snprintf(line, sizeof line, "\n%d        %d               %d                  %d", r, c,
-                     r + 1, 3);
-            a += line;
-            snprintf(line, sizeof line, "\n%d        %d               %d                  %d", r,
-                     c + 500, n - r, 4);
-            b += line;
+            a.append(head).append(column[c]).append(tail_a);
+            b.append(head).append(column[c + 500]).append(tail_b);
         }
+    }
     a += "\n";
     b += "\n";
     std::string trace;
@@ -568,8 +580,9 @@
             at += 1000 - m;
             atu += m;
             au += 1000 - m;
-            trace += "at=" + std::to_string(at) + " atu=" + std::to_string(atu) +
-                     " au=" + std::to_string(au);
+            trace.append("at=").append(std::to_string(at));
+            trace.append(" atu=").append(std::to_string(atu));
+            trace.append(" au=").append(std::to_string(au));
         }
     std::string value;
     Outcome o = EvalTexts(a, b, &value);
